When a carta porte fails before it is stamped, the user learns too little. The validation box does not name the fields to correct, an empty branch list ends the road silently, a raised error shows its bare text without the step that failed, and a busy company database reads like a fault of the document. An error reading the document options is not shown by the road at all. Each of these should say what failed and whether the waybill can be tried again. An error during the filing must also not leave a stamped waybill on screen, where it could be issued twice.

The road in `Issue` has several ways to stop before the stamp, and they differ in how much they tell. Some have a proper text, such as the message for a missing serie. Others give a bare library message, a general exhortation or nothing. The person at the window has to decide whether to correct a field, wait or check for a stamp, so each of these exits has to carry enough to decide on.

The validation is the most common case. `Validate` marks the RFC or address label through the host and returns false, and its caller then shows "¡Llene los campos correctamente!". When `conceptCount` is zero, no label is marked, so that box is the only sign and it does not mention concepts. The cause is that `Validate` knows which check failed but returns a single bool.

I let `Validate` collect a sentence per failed field and show the box itself. Changing its return type would spread into the class declaration, which other code includes, for no gain. The box still comes after the labels are marked, with the same caption, icon and opening sentence. The sentences follow that opening, one per line.

Take a receptor RFC of five characters, a complete address and no concepts. Today the user gets "¡Llene los campos correctamente!" and one red label. With the new lines the same sentence is followed by "- El RFC del receptor debe tener al menos 12 caracteres (tiene 5)." and "- La carta porte no tiene conceptos.". An empty RFC gets its own wording, because a count of zero reads oddly for a field nobody filled in.

The conflict between IVA exemption and IVA retention already has its own message at the top of `Validate`. If it is the only failure, the list is empty and the second box keeps exactly today's text. I prefer that to repeating the explanation the user has just dismissed.

An error raised inside the `try` is the next weak place. The handler passes `e.what()` alone to the message box, so a failure to read the branch and a failure to prepare the document look alike unless the library's text happens to tell them apart. I keep a local `step` that advances as the road does, and the handler puts the step's description before the cause. A separate `try` around each call would repeat the same handler several times and make the order of the road harder to read.

Suppose `AssembleWaybill` raises "Clave de producto vacía". Today that is the whole box. With the new lines it reads "No se pudo preparar y sellar el documento:", then the same cause, then a sentence saying that the waybill was not stamped and is still on screen. The cause is kept word for word, since it may be what support needs.

The closing sentence cannot be the same at every step. Once `attempt.Send` is called, an exception no longer proves that nothing was stamped. `TSent` reports most stamping failures as a result, so an exception there is probably rare, but promising "no se timbró" would invite a duplicate. For that step the text says that the waybill, named by serie and folio, may have been stamped and should be checked first. I build the record plan before entering the step, so a failure to build it still gets the definite text.

The reading of the document options stands before the `try`, so anything `ReadDocumentOptions` raises leaves `Issue` without a message from the road. The road's contract is that errors up to the stamp are shown, so I catch it there, show the same kind of box and return `Outcome::Failed`. This is a difference that a caller notices: it gets an outcome where it would have got an exception. I keep the guard around that one call instead of moving the large `try` upwards, because the confirmation and the busy scope have their own order.

An empty branch list returns `Outcome::NotStarted` without a word, and the button seems to do nothing. I add a warning that a matriz or sucursal has to be registered, and leave the outcome alone. It comes at the same point as the silent return, so the order of the other questions does not move.

`TSent` also has a `busy` flag for an entry that could not be recorded because another program held the database. The road ignores it and shows only the error after "No se envió el documento a timbrar: ". I keep that text and add, when `busy` is set, that another program is using the database and that the waybill remains on screen to be tried again shortly. Without the flag the message is what it is today.

The last weakness is on the other side of the stamp. `FileStamped` can leave by an exception: the filing's outcome carries whatever its report threw, for the road to throw again. In that case the call to `ClearDocument` after it is skipped and the outer handler rethrows, so an issued waybill stays in the window ready to be generated again. I clear the window in a small inner handler and rethrow the same exception, so whoever handles it today still receives it. A scope guard would be shorter, but an error raised by `ClearDocument` inside a destructor would end the program.

On the normal path `ClearDocument` still runs once, after the filing. If it throws while handling a filing failure, its exception takes the place of the first and still passes through the `if (stamped)` branch, so no box claims that the waybill was not stamped. The failures before the stamp keep leaving the document where it is.

Tests with scripted dialogs should pin down the validation text for a short RFC, for missing concepts and for the IVA conflict alone. They should also cover the message for an empty branch list, an error raised while the document is prepared, and a busy entry. For the filing, a report that throws should leave the host cleared once and the exception passed on. Any existing check that compares the whole raised-error box with the bare cause, or the whole validation box with its first sentence, still has to be looked for, because those two texts now say more.

@@ -24,6 +24,48 @@
 // click on "Generar Carta Porte" must not start a second road.
 bool Running = false;
 
+// The steps up to the answer of the stamping service, for the text of an error raised in one.
+enum class RoadStep { Options, Validate, Branch, Folio, Document, Stamp };
+
+// What the step does, as "No se pudo ..." goes on.
+std::string StepText(RoadStep step) {
+    switch (step) {
+    case RoadStep::Options:
+        return "leer las opciones del documento";
+    case RoadStep::Validate:
+        return "validar los datos de la carta porte";
+    case RoadStep::Branch:
+        return "leer la sucursal o su certificado";
+    case RoadStep::Folio:
+        return "reservar el folio de la carta porte";
+    case RoadStep::Document:
+        return "preparar y sellar el documento";
+    case RoadStep::Stamp:
+        return "timbrar el documento";
+    }
+    return "generar la carta porte";
+}
+
+// Says which step an error stopped, its cause and what became of the waybill: one that was being
+// sent may have been stamped, so the user is not invited to issue it again.
+void TellFailure(RoadStep step, const TIssueRun& run, const std::string& cause) {
+    const std::string fate =
+        step == RoadStep::Stamp
+            ? "Es posible que la carta porte " + run.serie + std::to_string(run.folio) +
+                  " se haya timbrado: verifíquelo antes de generarla otra vez."
+            : "La carta porte no se timbró y sigue en pantalla para intentarlo de nuevo.";
+    Dialogs().MessageBox(ProductName, "No se pudo " + StepText(step) + ":\n" + cause + "\n\n" + fate,
+                         MsgIcon::Error, MsgButtons::Ok);
+}
+
+// The validation's text followed by what to correct, one line each.
+std::string FieldsText(const std::vector<std::string>& fields) {
+    std::string text = "¡Llene los campos correctamente!";
+    for (const std::string& field : fields)
+        text += "\n- " + field;
+    return text;
+}
+
 } // namespace
 
 TWaybillRoad::TWaybillRoad(const TIssueCompany& company, TWaybillHost& host, TWaybillSettings settings)
@@ -49,7 +91,12 @@
     const int64_t click = FileClockNow();
 
     // ReadDocumentOptions (the totals were recalculated when the snapshot was taken).
-    run.options = ReadDocumentOptions(m_company.programFolder, m_company.companyKey);
+    try {
+        run.options = ReadDocumentOptions(m_company.programFolder, m_company.companyKey);
+    } catch (const std::exception& e) {
+        TellFailure(RoadStep::Options, run, e.what());
+        return Outcome::Failed;
+    }
     m_host.ApplyOptions(run.options);
     if (!snap.serieChosen) {
         Say(" Firmado", "Seleccione una matriz/sucursal para poder facturar", MsgIcon::Warning);
@@ -65,8 +112,12 @@
             "Su equipo posee menos de 128 MB de memoria libres, puede presentar dificultades al firmar",
             MsgIcon::Warning);
     run.TakeIssueTime(Now());
-    if (snap.branchListEmpty)
-        return Outcome::NotStarted;
+    if (snap.branchListEmpty) {
+        Say(" Sucursal/Matriz",
+            "No hay ninguna matriz o sucursal registrada: registre una para poder generar la carta porte.",
+            MsgIcon::Warning);
+        return Outcome::NotStarted;
+    }
     // A serie names the waybill's files.
     if (!IssueFiling::ValidSerie(run.serie)) {
         Say(" Facturación", IssueFiling::InvalidSerieText(run.serie), MsgIcon::Warning);
@@ -80,18 +131,18 @@
 
     const BusyScope<TWaybillHost> busy(m_host);
     bool stamped = false;
+    RoadStep step = RoadStep::Validate;
     try {
-        // ValidateDocument
-        if (!Validate(snap)) {
-            Dialogs().MessageBox(ProductName, "¡Llene los campos correctamente!", MsgIcon::Information,
-                                 MsgButtons::Ok);
-            return Outcome::Failed;
-        }
+        // ValidateDocument, which says what to correct
+        if (!Validate(snap))
+            return Outcome::Failed;
+        step = RoadStep::Branch;
         // LoadBranchAndCertificate, AssignFolio (reserved, handed back unless stamped)
         // The national currency's text is the window's suffix setting.
         run.TakeCurrency(snap.currency, snap.currencySuffix, "1");
         if (!LoadBranchAndCertificate(snap))
             return Outcome::Failed;
+        step = RoadStep::Folio;
         // A document of the company whose stamp stayed unknown is settled before a new folio.
         if (const std::string settled = IssueJournal::SettleUnknownStamps(m_company); !settled.empty()) {
             Say(" Firmado", settled, MsgIcon::Warning);
@@ -100,6 +151,7 @@
         IssueJournal::TAttempt attempt(m_company, Trim(snap.branchText), Trim(run.serie),
                                        IssueJournal::kWaybillKind);
         run.folio = attempt.Folio();
+        step = RoadStep::Document;
         // AssembleCfdi
         const TAssembledWaybill assembled = AssembleWaybill(snap, run, m_company);
         run.document = assembled.document;
@@ -123,10 +175,16 @@
         // StampDocument, once what is sent is in the journal: a stamp left unknown may be given,
         // and the window is cleared so that the same waybill is not issued again as if nothing had
         // been sent; the recovery finishes it.
-        const IssueJournal::TSent sent =
-            attempt.Send(run.serie, run.addenda, IssueJournal::WaybillPlan(snap, run, OutputChoice(snap)));
+        const IssueJournal::TRecordPlan plan = IssueJournal::WaybillPlan(snap, run, OutputChoice(snap));
+        step = RoadStep::Stamp;
+        const IssueJournal::TSent sent = attempt.Send(run.serie, run.addenda, plan);
         if (!sent.sent) {
-            Say(" Firmado", "No se envió el documento a timbrar: " + sent.error, MsgIcon::Warning);
+            std::string text = "No se envió el documento a timbrar: " + sent.error;
+            // A busy database is no fault of the waybill: the same one can be issued in a moment.
+            if (sent.busy)
+                text += "\n\nOtro programa tiene ocupada la base de datos de la empresa. La carta porte "
+                        "sigue en pantalla: intente de nuevo en un momento.";
+            Say(" Firmado", text, MsgIcon::Warning);
             return Outcome::Failed;
         }
         if (sent.unsettled) {
@@ -142,14 +200,20 @@
         stamped = true;
         // RenameByUuid, SaveInstallmentRecords, RecordIssuedDocument, PostSaleAccounting,
         // PrintOrSend, then ResetEditor.
-        FileStamped(snap, sent.stamped, click, attempt);
+        try {
+            FileStamped(snap, sent.stamped, click, attempt);
+        } catch (...) {
+            // The waybill is issued all the same: left on screen it could be issued twice.
+            m_host.ClearDocument();
+            throw;
+        }
         m_host.ClearDocument();
     } catch (const std::exception& e) {
-        // Before the stamp nothing is kept and the waybill stays on screen to be tried again;
-        // after it the filing has reported its own failures.
+        // Before the stamp the waybill stays on screen to be tried again, and the box says which
+        // step stopped; after it the window is cleared and the error is the caller's.
         if (stamped)
             throw;
-        Dialogs().MessageBox(ProductName, e.what(), MsgIcon::Error, MsgButtons::Ok);
+        TellFailure(step, run, e.what());
         return Outcome::Failed;
     }
     return Outcome::Issued;
@@ -162,16 +226,29 @@
             MsgIcon::Warning);
         valid = false;
     }
-    if (Utf8Length(snap.receptorRfc) < 12) {
+    // What the closing box lists; the IVA conflict has been told by its own message.
+    std::vector<std::string> fields;
+    const auto rfcLength = Utf8Length(snap.receptorRfc);
+    if (rfcLength < 12) {
         m_host.MarkLabel(WaybillLabel::Rfc);
+        if (rfcLength == 0)
+            fields.push_back("Falta el RFC del receptor.");
+        else
+            fields.push_back("El RFC del receptor debe tener al menos 12 caracteres (tiene " +
+                             std::to_string(rfcLength) + ").");
         valid = false;
     }
     if (!ReceptorAddressComplete(snap.receptorRfc, snap.receptor)) {
         m_host.MarkLabel(WaybillLabel::Address);
+        fields.push_back("El domicilio del receptor está incompleto.");
         valid = false;
     }
-    if (snap.conceptCount <= 0)
+    if (snap.conceptCount <= 0) {
+        fields.push_back("La carta porte no tiene conceptos.");
         valid = false;
+    }
+    if (!valid)
+        Dialogs().MessageBox(ProductName, FieldsText(fields), MsgIcon::Information, MsgButtons::Ok);
     return valid;
 }
 
